When a fault ends the structure view or the 3-D pattern view, nothing records what the view was doing. The exception says what failed, but not which view, file, graphics mode or angles were involved, nor which input came last, so the failure is hard to reproduce. If drawing such a view or handling one of its character keys fails with a `std::exception`, I want one line on standard error giving those facts and the fault's own text. The same exception must still reach the caller. An ordinary program exit must not produce a line.

Both views run through `RunView`. It blanks the text screen, enters the graphics mode, draws once from `kObliqueView`, and then draws again whenever a drag or a key changes the view. The drawing itself is the `draw` callback inside the `redraw` lambda, and the character keys go to `on_key`. If either callback throws, the exception leaves `RunView` as it is, and the local `view` is lost with it.

That local state is what somebody needs to reproduce the failure. The angles and the zoom exist only in `view`, and the last input exists only as the lambda parameter `in`. The file name and the graphics mode come from the `PlotContext`, but a bare exception carries none of them. A projection or clipping problem may well show up only at one particular angle and zoom, so a message without them says little.

The place to collect these facts is therefore `RunView`, where they all meet. I replace its `graphics_mode` parameter with a small `ViewFacts` aggregate that holds the view's name, the file name, the mode and the last input. `ShowStructureView` and `ShowPattern3dView` each fill in the first three. Their own signatures stay the same, so the calls in the plotting code, which pass `pc`, `context` and `hard_copy_done`, compile as before.

For the report I catch `const std::exception&` and rethrow with a bare `throw;`. `ProgramExit` is deliberately not derived from `std::exception`, so that no handler of faults takes it for one. The end of a key script or a closed window therefore passes this handler without a line. A `catch (...)` around the callbacks would lose that distinction, and so would a scope guard that looks at `std::uncaught_exceptions()`.

I also considered wrapping the fault in a new exception with a longer message. Anything further up that chooses its reaction by the exception's type would then see a different type. Writing the line and rethrowing the same object leaves that reaction alone. Standard error with the "lobemap: " prefix is already where the program puts a message when it exits with one, so the new line uses a familiar form.

The handler sits in a small template, `TellingFaults`, which runs a callable and returns what it returns. It wraps the `draw` call inside `redraw`, which covers the first drawing as well as those after a drag or a key, and it wraps the `on_key` call. The two uses are never nested, because `redraw` runs only after `on_key` has returned, so one fault gives one line. A `try` block around the whole body of `RunView` would also take in the wait for input and the switch into graphics mode, which are not the view's own work.

That boundary matters for `EnterGraphics`. Without a graphics adapter the mode is 0, and the function fails with run-time error 5 by design. That is an expected outcome with a known cause and no viewing angles to report, so it stays outside the wrapped part. The arrow keys and Home go straight to `TurnView`, which only adjusts the angles, so I leave that call unwrapped as well; the drawing that follows it is covered.

Take a caller whose file name is DIPOLE.OUT in mode 12. The user opens the structure view and presses a lower-case p, and the hard-copy callback throws a `std::runtime_error` with the text "disk gone". At present only that text travels with the exception. With the change, the same exception arrives, and standard error also holds "lobemap: structure view of DIPOLE.OUT, mode 12, VIEW AZ 300 EL 25, fault while handling a key (last input: key 'p'): disk gone". The angles come from `ViewText`, which already words them for the views.

A second example is a drag to row 12, column 40 that turns the view, after which the drawing throws. The line then says "fault while drawing (last input: mouse at row 12 col 40)", and its angles are the new ones, because `view` has been turned before `redraw` runs. If the very first drawing fails, no input has been stored yet and the line says "last input: none". Extended keys appear as their scan code, so the left arrow reads "scan code 75". Characters that do not print well appear as a number.

Building the line allocates strings, and the fault being reported may itself be a `std::bad_alloc`. If the report threw from inside the handler, its exception would replace the real one. `ReportFault` therefore swallows any `std::exception` of its own, so in the worst case the line is missing and the caller still gets the original fault. An empty file name is printed as "(no file)", so that the sentence does not end in a gap.

Nothing on the emulated screen changes. I do not draw the message on the canvas, because hard copies are taken from it and the pictures should stay reproducible. A fault skips the closing `SetScreenMode(0)` today and will still skip it; whoever handles the exception probably restores the screen, and a diagnostic line is no reason to change that order. In a run without a fault the only extra work is filling in the facts when a view opens, storing the last input and making the thin calls around `draw` and `on_key`.

A test can drive the structure view through a scripted front end, press P with a callback that throws, and capture `std::cerr`. It should pin down that the exception keeps its type and text, and that exactly one line appears with the file, the mode, the angles and the key. A second case should throw `ProgramExit` from the same callback and expect no line at all. A third should open the view in mode 0 and expect the usual error, again without a line. Leaving a view with Esc should also keep standard error empty.

@@ -1,7 +1,10 @@
 #include "shell/show_views.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "plot/figures_box.h"
 #include "plot/pattern_3d_view.h"
@@ -39,20 +42,69 @@
   return turned;
 }
 
+// What the line about a fault tells of a view besides its angles.
+struct ViewFacts {
+  const char* Name = "";
+  std::string FileName;
+  int GraphicsMode = 0;
+  std::optional<UserInput> Last = std::nullopt;  // none until the first input
+};
+
+// The input as the line about a fault names it.
+std::string InputText(const std::optional<UserInput>& in) {
+  if (!in) return "none";
+  if (in->What != UserInput::Kind::kKey) {
+    return "mouse at row " + std::to_string(in->Row) + " col " + std::to_string(in->Col);
+  }
+  const Key& key = in->Pressed;
+  if (key.IsExtended()) return "scan code " + std::to_string(key.Scan);
+  if (key.Ch <= kSpace || key.Ch > 126) return "character " + std::to_string(key.Ch);
+  return std::string("key '") + static_cast<char>(key.Ch) + "'";
+}
+
+// Writes one line about `fault` to standard error.
+void ReportFault(const ViewFacts& facts, const ViewAngles& view, const char* doing,
+                 const std::exception& fault) {
+  try {
+    std::string line = std::string("lobemap: ") + facts.Name + " of ";
+    line += facts.FileName.empty() ? "(no file)" : facts.FileName;
+    line += ", mode " + std::to_string(facts.GraphicsMode) + ", " + ViewText(view);
+    line += std::string(", fault while ") + doing;
+    line += " (last input: " + InputText(facts.Last) + "): " + fault.what() + "\n";
+    std::cerr << line;
+  } catch (const std::exception&) {
+    // No line then: the fault being reported must reach the caller, not this one.
+  }
+}
+
+// Runs `act`, a part of the view's work; a fault in it is reported and goes
+// on unchanged. ProgramExit is no std::exception and passes unreported.
+template <typename Act>
+auto TellingFaults(const ViewFacts& facts, const ViewAngles& view, const char* doing, Act act) {
+  try {
+    return act();
+  } catch (const std::exception& fault) {
+    ReportFault(facts, view, doing, fault);
+    throw;
+  }
+}
+
 // Runs a view: `draw` draws it afresh for the view, `on_key` takes the other
-// keys (upper-cased) and says whether to draw again.
+// keys (upper-cased) and says whether to draw again. A fault in either is
+// told on standard error with `facts` before it leaves.
 template <typename Draw, typename OnKey>
-void RunView(Pc& pc, int graphics_mode, Draw draw, OnKey on_key) {
+void RunView(Pc& pc, ViewFacts facts, Draw draw, OnKey on_key) {
   BlankTextScreen(pc);
-  EnterGraphics(pc, graphics_mode);
+  EnterGraphics(pc, facts.GraphicsMode);
   ViewAngles view = kObliqueView;
   const auto redraw = [&] {
     pc.Graphics().Clear();
-    draw(view);
+    TellingFaults(facts, view, "drawing", [&] { draw(view); });
   };
   redraw();
   Drag drag;
   RunModal(pc, [&](const UserInput& in) -> std::optional<bool> {
+    facts.Last = in;
     switch (in.What) {
       case UserInput::Kind::kPress:
         drag = {true, false, in.Row, in.Col};
@@ -73,7 +125,11 @@
     const Key key = in.Pressed;
     if (!key.IsExtended() && key.Ch == kEsc) return true;
     const int ch = key.Ch >= 'a' && key.Ch <= 'z' ? key.Ch - 32 : key.Ch;
-    if (key.IsExtended() ? TurnView(view, key.Scan, true) : on_key(ch, view)) redraw();
+    const bool changed =
+        key.IsExtended()
+            ? TurnView(view, key.Scan, true)
+            : TellingFaults(facts, view, "handling a key", [&] { return on_key(ch, view); });
+    if (changed) redraw();
     return std::nullopt;
   });
   pc.SetScreenMode(0);
@@ -84,7 +140,7 @@
 void ShowStructureView(Pc& pc, const PlotContext& context, const HardCopyDone& hard_copy_done) {
   StructureScene scene{context.Structure, context.Solution, context.CurrentFileName, false};
   RunView(
-      pc, context.GraphicsMode,
+      pc, {"structure view", context.CurrentFileName, context.GraphicsMode},
       [&](const ViewAngles& view) { DrawStructureOnto(pc.Graphics(), scene, view); },
       [&](int ch, ViewAngles& view) {
         if (ch == 'P') HardCopy(pc, hard_copy_done);
@@ -102,7 +158,7 @@
   if (context.PlotFigures) box.emplace(*context.PlotFigures, PlotType::kPolar);
   bool box_shown = false;
   RunView(
-      pc, context.GraphicsMode,
+      pc, {"3-D pattern view", context.CurrentFileName, context.GraphicsMode},
       [&](const ViewAngles& view) {
         DrawPattern3dOnto(pc.Graphics(), scene, view);
         if (box && box_shown) box->Show(pc.Graphics());
